The variation-tone families are cut by a hand-kept list of record counts, and the build checks only the total of those counts. Credit a tone to the wrong family and everything still compiles, but one family then offers another's tone. A tone should always be listed under the family its program number belongs to, and a table whose families are out of order should not build. Today's lists must stay the same.

`GsVariationsOf` takes its slice from two things derived from `kFamilyRecords`: `familyStart(family)`, which sums the earlier counts, and the family's own count. Nothing relates those counts to the `program` field of the records they cover. The `static_assert` compares only the sum with the size of `kVariations`, and the comment above it admits that a record counted in the wrong family gets through.

The current counts add up to 97, and the lists they give are right. Suppose, though, that a maintainer moves one unit between the last two entries, so that 4, 33 becomes 5, 32. The total is still 97 and the assertion holds, but `familyStart(15)` becomes 65 instead of 64. `GsVariationsOf(14)` then ends with a tone that belongs to family 15, and family 15 loses its first tone. The instrument chooser builds its lists from these spans and pairs family `f` with programs `8 * f` to `8 * f + 7`, so a user would see a tone under the wrong heading.

The cause is that the family is recorded twice, once in the program number and once in the counts. I could keep the counts and assert each slice against them, but whoever adds a tone would still have to maintain a number that the table already implies. Instead I compute the boundaries from the records at compile time. `buildFamilyStart` counts each record under `program / 8` and turns the counts into running totals, which gives `kFamilyCount + 1` boundaries. Family `f` then runs from `kFamilyStart[f]` up to `kFamilyStart[f + 1]`. With the present table, family 3 still gets start 25 and length 11, and family 15 gets start 64 and length 33. The 5, 32 mistake can no longer be written, because there is no count to mistype.

Derived boundaries are only correct if the records are stored in family order. A tone for program 24 placed after the tones of program 127 would be counted in family 3 but sit at the end of the array, which would shift every later slice. `groupedByFamily` therefore compares neighbouring records, and a `static_assert` stops the build when the family number ever decreases. Order within a family stays free, since the lists follow table order. A family without tones has two equal boundaries and yields an empty span, as its zero count does now. A record with a program of 128 or more would index past the last boundary during constant evaluation, so it fails to compile too.

The range check on `family` stays, so 16 still returns an empty list, and the extra boundary keeps `f + 1` valid for family 15. The comments that describe summing hand-kept counts have to change with the code. The behaviour to pin in a test is the size of each family's list and that every tone in it satisfies `program / 8 == family`. The existing tests already assert both, and they should pass unchanged. The ordering rule is enforced at compile time and needs no runtime case.

@@ -1,7 +1,7 @@
 /*
  * Holds constant tables of program names, GS variation tones and drum kit note names, and
- * range-checks every lookup into them. The variation table is one flat array cut into families by
- * a count per family, so GsVariationsOf finds a family's slice by summing the counts before it.
+ * range-checks every lookup into them. The variation table is one flat array in family order; the
+ * bounds of each family's slice are worked out at compile time from the records' program numbers.
  * Each kit's 62 note names are built at compile time from the STANDARD list, with that kit's
  * differences written over it. kKits and kKitDiffs share one kit order, so a kit must sit at the
  * same index in both.
@@ -89,21 +89,26 @@
     {126, 5, "GS-Foot Steps"}, {127, 1, "GS-Machine Gun"}, {127, 2, "GS-Leasergun"}, {127, 3, "GS-Explosion"},
 };
 
-// Record counts of families 0..15, in the order kVariations lists them, with 0 for families that
-// have no variation tones. The counts alone decide where each family's slice begins and ends, so a
-// record added to kVariations needs its family's count raised here.
-constexpr std::array<int, kFamilyCount> kFamilyRecords = {13, 4, 8, 11, 4, 1, 3, 7, 0, 0, 4, 0, 3, 2, 4, 33};
-
-// Sums the counts of the families before `family`: familyStart(3) = 13 + 4 + 8 = 25, the index of
-// "GS-Ukulele". Given kFamilyCount, it returns the table's total.
-constexpr int familyStart(int family) {
-    int start = 0;
-    for (int f = 0; f < family; ++f) start += kFamilyRecords[static_cast<std::size_t>(f)];
+using FamilyStarts = std::array<std::size_t, kFamilyCount + 1>;
+
+// Counts each record under its program's family, one entry up, then sums the counts so that entry
+// f is the index of family f's first record (25, "GS-Ukulele", for family 3). The last entry is
+// the table's length. A program above 127 indexes past the array and stops the build.
+constexpr FamilyStarts buildFamilyStart() {
+    FamilyStarts start{};
+    for (const GsVariation& v : kVariations) ++start[static_cast<std::size_t>(v.program / 8 + 1)];
+    for (std::size_t f = 1; f < start.size(); ++f) start[f] += start[f - 1];
     return start;
 }
-// The counts must add up to the table's length (97 with these counts). This catches a record added
-// or removed without its count, but not a record counted in the wrong family.
-static_assert(static_cast<std::size_t>(familyStart(kFamilyCount)) == std::size(kVariations));
+constexpr FamilyStarts kFamilyStart = buildFamilyStart();
+
+// The bounds hold only while the records stand in family order; within a family any order will do.
+constexpr bool groupedByFamily() {
+    for (std::size_t i = 1; i < std::size(kVariations); ++i)
+        if (kVariations[i].program / 8 < kVariations[i - 1].program / 8) return false;
+    return true;
+}
+static_assert(groupedByFamily());
 
 // A kit's index in this array is its kit number in DrumNoteName and DrumKitOf. kGmKit is entry 0
 // and kStandardKit is entry 1; both have program 0 and differ only in bank variation.
@@ -226,11 +231,11 @@
 
 std::span<const GsVariation> GsVariationsOf(int family) {
     if (family < 0 || family >= kFamilyCount) return {};
-    // The slice starts where the earlier families' counts end and is as long as this family's
-    // count. Family 8 has a count of 0 and gets an empty span. Family 3 gets records 25..35,
-    // "GS-Ukulele" through "GS-Gt. Feedback".
-    return std::span<const GsVariation>(kVariations)
-        .subspan(static_cast<std::size_t>(familyStart(family)), static_cast<std::size_t>(kFamilyRecords[static_cast<std::size_t>(family)]));
+    // The slice runs up to the next family's start. Family 8 has no records, so its two bounds are
+    // equal and the span is empty. Family 3 gets records 25..35, "GS-Ukulele" through
+    // "GS-Gt. Feedback".
+    const auto f = static_cast<std::size_t>(family);
+    return std::span<const GsVariation>(kVariations).subspan(kFamilyStart[f], kFamilyStart[f + 1] - kFamilyStart[f]);
 }
 
 // Variation 0 never consults kVariations. Any other variation scans every record for the program
